GameScene::init and GameScene::update each do several jobs in one long body. In init, every layer is created, tested for null and added in three separate lists. A new layer that is missing from the null test goes unnoticed until a creation fails. The choice of tutorial picture and the low-time rules, with their bare 15 and 25, are buried the same way.

Please make both functions read as short sequences of steps, and let the null test and the adding of these layers share one list. Nothing a player sees may change: drawing order, warning text, thresholds and tips all stay.

The middle of GameScene::init is where the layers come to life. It assigns thirteen pointers, from mScrollNode to mPanDirs, then tests all thirteen in one long condition, then adds them, seven under mScrollNode and six to the scene itself. Each layer is therefore named three times, in two different orders. Nothing ties the three lists together except the care of whoever touches them.

The weak list is the null test. If someone creates a new batch and adds it but forgets the condition, the code compiles and works on every machine where the picture loads. SpriteBatch::create returns null when the picture cannot be loaded, and only then would the null pointer reach addChild or the code further down. The comment above the condition says that the code below uses the layers without further tests, so that condition is the only protection.

The rest of init and all of update are less fragile, but they have the same shape. The end of init works out which tutorial picture to show with an if chain nested in the level test. update holds a loop that pauses or resumes particles and then the low-time state machine. There the numbers 15 and 25 stand bare, and 15 appears a second time inside the text "15 SECONDS LEFT!", so changing the limit in one place would make the text wrong.

What I want is for the list that adds the nodes to be the list that is tested. A small function, addAllOrNone, takes a parent and an ordered list of children. It returns false if any child is null, and otherwise adds them in order. With it a layer cannot be added without being tested, because there is no separate condition left to forget. A new layer still needs its creation line and its entry in one of the two lists, but the third place is gone.

I put that into a step called buildLayers, which creates the thirteen nodes in the same sequence as now and then fills the two parents. mScrollNode needs its own null test first, because it is dereferenced as the parent of the seven scrolling children. The second call adds mBackgroundLayer, mScrollNode, mLineLayer, mOverlayLayer, mScoreBoard and mPanDirs to the scene. After that, init asks one question and returns false if the answer is no.

Drawing order is the thing most easily damaged here. Node keeps children by z-order and then by the order in which they were added, and that order counts per parent. Today the background and mScrollNode are added to the scene before mScrollNode receives its children. In the new code mScrollNode is filled first and joins the scene afterwards. Within each parent the sequence is unchanged, so the finished tree is the same.

The failure path differs slightly inside, and I want to be sure that this is harmless. Suppose mPanDirs comes back null. Today the condition fails before anything is added, and init returns false. In the new code the seven scrolling children already hang under mScrollNode when the second list is refused, but mScrollNode itself has not joined the scene and init still returns false. If mMarkBatch is null instead, the first list is refused and none of its nodes is added. In both cases the scene receives none of the thirteen nodes, as before.

The steps could be private member functions, but that would need new declarations in the class, and the header should stay as it is. The layer pointers and flags that these steps use are public members of GameScene, so functions local to this source file can take the scene by reference and do the work. I place them just above the member function that uses them, so that each step is read next to its caller. GameScene::scene and GameScene::layer, which the launch code, the screen change and the tests use, keep their signatures and results.

For the tip, the level test stays in init and only the mapping from game type to picture moves out, into tutorialPicture. For the first level, whose key index is 100, GAME_TYPE_TIME_ATTACK gives tutorialT both now and afterwards, and showGameTip receives it. For a level with key index 101, the pointer is null in both versions, so mTipShowing is set to false and the splash appears. GAME_TYPE_NONE also gives null, so it too ends in the splash.

In update, the pause branch currently copies the explosion layer's child list so that it can append mFingerParticles and run one loop. The copy exists only for that. Pausing a node's scheduler and actions does not touch its children, so the list cannot change during the loop. A helper, setPaused, handles one node and ignores null, so I can walk the children directly and then pass mFingerParticles. The null case must stay covered for the finger particles, because the present loop skips null entries.

The low-time rule becomes watchLowTime, with the two limits named kLowTimeSeconds and kRearmSeconds. The comparisons must stay exactly as they are: at most 15 to warn, strictly more than 25 to arm again, both on the time with its fraction cut off. I build the text from kLowTimeSeconds, so the warning always names the limit that triggers it. The result is still "15 SECONDS LEFT!", character for character.

Some values show that nothing moves. With mTimeLeft at 16.0 the cast gives 16, and neither version warns. At 15.9 it gives 15, so both set mLowTimeWarned and show the splash. In Hunger, after a warning, 25.9 gives 25, which is not more than 25, so the flag stays set. At 26.0 both versions clear it, and the next drop to 15 warns again. In time attack the flag is never cleared this way, because the game type test still guards that branch.

The Zen return in update stays where it is, between the two jobs. Zen needs the pause handling but has no countdown to warn about, so watchLowTime is simply not called for it. I keep that decision in update, where the order of the two jobs is visible, and pass the game type on only for the Hunger rule. The assignment to mWasPaused also stays in update, because that is what makes the step run on a change and not on every frame.

Since the behaviour is meant to be identical, tests should pin the outcomes and not the new functions. Useful checks are the order of the children of mScrollNode and of the scene after a successful init, the warning at 15.9 and its absence at 16.0, and the new arming in Hunger at 26.0 but not at 25.9. A pause followed by a resume with an explosion on the board would cover the particle loop. The changes also need the standard string and vector headers, which I include directly because the new code names both.

@@ -2,6 +2,9 @@
 // in GameSceneInput.cpp, the rules of play in GameSceneRules.cpp, overlays and effects in
 // GameSceneOverlays.cpp.
 #include "game/GameScene.h"
+
+#include <string>
+#include <vector>
 
 #include "app/GameContainer.h"
 #include "app/ResourcePath.h"
@@ -27,6 +30,11 @@
 constexpr std::size_t kDrawnTilesCapacity = 25;
 // The first level of the catalogue shows the mode's tip instead of "DRAW SHAPE".
 constexpr unsigned kFirstLevelKeyIndex = 100;
+// The low-time warning comes at this many whole seconds left, and its text names the number.
+constexpr int kLowTimeSeconds = 15;
+// In Hunger the warning is armed again once more whole seconds than this are left. The gap between
+// the two limits keeps a clock hovering near the lower one from repeating the warning.
+constexpr int kRearmSeconds = 25;
 
 // Dereferences the singleton unchecked, so it must exist before any scene code runs.
 GameContainer& container()
@@ -59,6 +67,73 @@
 // The window size is read once here, and init places the pause button by it.
 GameScene::GameScene() : mWinSize(eng::Director::shared().winSize()), mLastPanPoint(0.0f, 0.0f) {}
 
+// The steps of init that need no more than the scene's public members.
+namespace {
+
+// Adds the children to the parent in the given order, which is also their drawing order. If one of
+// them is null, adds none and returns false.
+bool addAllOrNone(eng::Node& parent, const std::vector<eng::Node*>& children)
+{
+    for (const eng::Node* child : children) {
+        if (!child)
+            return false;
+    }
+    for (eng::Node* child : children)
+        parent.addChild(child);
+    return true;
+}
+
+// Creates the layers and the parts of the game and hangs them in the scene. False when one of them
+// cannot be made; the scene itself has then been given none of them.
+bool buildLayers(GameScene& scene)
+{
+    const ResourcePath* resources = ResourcePath::get();
+    scene.mScrollNode = eng::Node::create();
+    scene.mBoardLayer = eng::Node::create();
+    scene.mBackgroundLayer = eng::Node::create();
+    scene.mDrawnTilesBatch = eng::SpriteBatch::create(resources->blockElement, kDrawnTilesCapacity);
+    scene.mBlockBatch = eng::SpriteBatch::create(resources->blockElement);
+    scene.mMarkBatch = eng::SpriteBatch::create(resources->markBorder);
+    scene.mFingerParticlesLayer = eng::Node::create();
+    scene.mExplosionLayer = eng::Node::create();
+    scene.mOverlayLayer = eng::Node::create();
+    scene.mLineLayer = eng::Node::create();
+    scene.mFilling = Filling::fillingNode();
+    scene.mScoreBoard = ScoreBoard::scoreNode();
+    scene.mPanDirs = ScreenPanDirs::screenPanNode();
+
+    // What hangs under mScrollNode moves with the board's offset.
+    if (!scene.mScrollNode)
+        return false;
+    if (!addAllOrNone(*scene.mScrollNode,
+                      {scene.mBoardLayer, scene.mMarkBatch, scene.mDrawnTilesBatch, scene.mBlockBatch, scene.mFilling,
+                       scene.mFingerParticlesLayer, scene.mExplosionLayer}))
+        return false;
+    // The line layer, overlays, score board and pan arrows stay outside and keep their place on
+    // screen; Filling adds mOffsetX to the line itself.
+    return addAllOrNone(scene, {scene.mBackgroundLayer, scene.mScrollNode, scene.mLineLayer, scene.mOverlayLayer,
+                                scene.mScoreBoard, scene.mPanDirs});
+}
+
+// The picture that explains a mode, or null for a type that has none.
+const char* tutorialPicture(GameContainer::GAME_TYPE type)
+{
+    const ResourcePath* resources = ResourcePath::get();
+    switch (type) {
+    case GameContainer::GAME_TYPE_TIME_ATTACK:
+        return resources->tutorialT;
+    case GameContainer::GAME_TYPE_HUNGER:
+        return resources->tutorialH;
+    case GameContainer::GAME_TYPE_ZEN:
+        return resources->tutorialZ;
+    case GameContainer::GAME_TYPE_NONE:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Builds the node tree, then wires the parts together, then starts the game. The order matters, as
 // later steps read what earlier ones set; a false return leaves the set-up part done.
 bool GameScene::init()
@@ -97,42 +172,9 @@
     mLevel = game.currentLevel;
     mLevel->loadMap(mBoard);
 
-    mScrollNode = eng::Node::create();
-    mBoardLayer = eng::Node::create();
-    mBackgroundLayer = eng::Node::create();
-    mDrawnTilesBatch = eng::SpriteBatch::create(resources->blockElement, kDrawnTilesCapacity);
-    mBlockBatch = eng::SpriteBatch::create(resources->blockElement);
-    mMarkBatch = eng::SpriteBatch::create(resources->markBorder);
-    mFingerParticlesLayer = eng::Node::create();
-    mExplosionLayer = eng::Node::create();
-    mOverlayLayer = eng::Node::create();
-    mLineLayer = eng::Node::create();
-    mFilling = Filling::fillingNode();
-    mScoreBoard = ScoreBoard::scoreNode();
-    mPanDirs = ScreenPanDirs::screenPanNode();
-    // Checked together before any is added, because the code below uses them without further
-    // tests.
-    if (!mScrollNode || !mBoardLayer || !mBackgroundLayer || !mDrawnTilesBatch || !mBlockBatch || !mMarkBatch ||
-        !mFingerParticlesLayer || !mExplosionLayer || !mOverlayLayer || !mLineLayer || !mFilling || !mScoreBoard ||
-        !mPanDirs)
-        return false;
-
-    addChild(mBackgroundLayer);
-    // What hangs under mScrollNode moves with the board's offset. The line layer, overlays, score
-    // board and pan arrows stay outside and keep their place on screen; Filling adds mOffsetX to
-    // the line itself.
-    addChild(mScrollNode);
-    mScrollNode->addChild(mBoardLayer);
-    mScrollNode->addChild(mMarkBatch);
-    mScrollNode->addChild(mDrawnTilesBatch);
-    mScrollNode->addChild(mBlockBatch);
-    mScrollNode->addChild(mFilling);
-    mScrollNode->addChild(mFingerParticlesLayer);
-    mScrollNode->addChild(mExplosionLayer);
-    addChild(mLineLayer);
-    addChild(mOverlayLayer);
-    addChild(mScoreBoard);
-    addChild(mPanDirs);
+    // Once this succeeds every layer exists, and the code below uses them without further tests.
+    if (!buildLayers(*this))
+        return false;
 
     // The board goes first: Filling::initialize reads its tile size, line start and height.
     // Filling also needs mLineLayer, to hang the line's sprites on.
@@ -163,16 +205,8 @@
     setKeypadEnabled(true);
     scheduleUpdate();
 
-    // Stays null on other levels and for other game types, and then the splash is shown instead.
-    const char* tip = nullptr;
-    if (mLevel->mKeyIndex == kFirstLevelKeyIndex) {
-        if (game.gameType == GameContainer::GAME_TYPE_TIME_ATTACK)
-            tip = resources->tutorialT;
-        else if (game.gameType == GameContainer::GAME_TYPE_HUNGER)
-            tip = resources->tutorialH;
-        else if (game.gameType == GameContainer::GAME_TYPE_ZEN)
-            tip = resources->tutorialZ;
-    }
+    // Null on other levels and for other game types, and then the splash is shown instead.
+    const char* tip = mLevel->mKeyIndex == kFirstLevelKeyIndex ? tutorialPicture(game.gameType) : nullptr;
     if (tip) {
         showGameTip(tip);
     } else {
@@ -182,39 +216,58 @@
     return true;
 }
 
+// The two jobs of update.
+namespace {
+
+// Pauses or resumes one node; null is skipped.
+void setPaused(eng::Node* node, bool paused)
+{
+    if (!node)
+        return;
+    if (paused)
+        node->pauseSchedulerAndActions();
+    else
+        node->resumeSchedulerAndActions();
+}
+
+// The explosions and the finger particles stand still and go on together.
+void setParticlesPaused(const GameScene& scene, bool paused)
+{
+    for (eng::Node* explosion : scene.mExplosionLayer->children())
+        setPaused(explosion, paused);
+    setPaused(scene.mFingerParticles, paused);
+}
+
+// Shows the low-time warning once, and in Hunger arms it again when enough time has been won back.
+// For the modes whose clock runs down.
+void watchLowTime(GameScene& scene, GameContainer::GAME_TYPE type)
+{
+    // The fraction is cut off, so 15.9 counts as 15 and the warning comes just under 16 seconds.
+    const int secondsLeft = static_cast<int>(scene.mScoreBoard->mTimeLeft);
+    if (!scene.mLowTimeWarned && secondsLeft <= kLowTimeSeconds) {
+        scene.mLowTimeWarned = true;
+        scene.showSplashStringAndFadeToBottom(std::to_string(kLowTimeSeconds) + " SECONDS LEFT!",
+                                              ResourcePath::get()->fontMedium);
+    } else if (scene.mLowTimeWarned && type == GameContainer::GAME_TYPE_HUNGER && secondsLeft > kRearmSeconds) {
+        scene.mLowTimeWarned = false;
+    }
+}
+
+} // namespace
+
 // Passes a change of pause on to the particles, then looks after the low-time warning.
 void GameScene::update(float)
 {
     GameContainer& game = container();
     if (game.isPaused != mWasPaused) {
         mWasPaused = game.isPaused;
-        // A copy, because the finger particles are appended and do not belong to the explosion
-        // layer's own list.
-        std::vector<eng::Node*> particles(mExplosionLayer->children());
-        particles.push_back(mFingerParticles);
-        for (eng::Node* node : particles) {
-            if (!node)
-                continue;
-            if (mWasPaused)
-                node->pauseSchedulerAndActions();
-            else
-                node->resumeSchedulerAndActions();
-        }
+        setParticlesPaused(*this, mWasPaused);
     }
 
     // Must stay below the pause handling, which Zen needs as well.
     if (game.gameType == GameContainer::GAME_TYPE_ZEN)
         return;
-    // The fraction is cut off, so 15.9 counts as 15 and the warning comes just under 16 seconds.
-    const int secondsLeft = static_cast<int>(mScoreBoard->mTimeLeft);
-    if (!mLowTimeWarned && secondsLeft <= 15) {
-        mLowTimeWarned = true;
-        showSplashStringAndFadeToBottom("15 SECONDS LEFT!", ResourcePath::get()->fontMedium);
-    } else if (mLowTimeWarned && game.gameType == GameContainer::GAME_TYPE_HUNGER && secondsLeft > 25) {
-        // In Hunger the warning is armed again once the time is back to 26 seconds or more. The
-        // gap between 15 and 25 keeps a clock hovering near the limit from repeating it.
-        mLowTimeWarned = false;
-    }
+    watchLowTime(*this, game.gameType);
 }
 
 // Adds this game's time, score and coverage to the overall totals. The flag makes later calls do
